The action-pass order tests cannot pause or resume a node, so nothing pins what a pause does to a node's place in the pass. Cover pausing, resuming, and running or stopping actions while paused, because a lost place would silently reorder a game's actions.

The order cases are short scripts. Their operations run a probe on a node, stop its actions, remove it or step a frame, and each case then compares one more frame with the expected ids. The script has no operation for pausing, although `Node` offers `pause()` and `resume()`, and its actions advance only while it is running and not paused. That makes a paused node a distinct state: it still holds actions, so it should keep its place, yet it must not step.

I extend the script with `pN` and `uN` instead of writing separate fixture tests. What matters here is again an order that results from a sequence of operations, and the parameterised table already expresses that in one row per case. The two operations are new branches beside `s` and `x`, and the comment describing the script has to list them. I use `u` for resume because `r` already means running a probe. The existing rows keep their operations and expectations.

With the present branches, `r0 r1 r2 p1` would leave node 1 untouched, because no branch matches `p`, and the frame would log 0, 1, 2. With the new branch, node 1 is paused and the frame logs 0, 2. For `r0 r1 r2 p0 f u0`, a frame passes while node 0 is paused, and after the resume the expected order is 0, 1, 2. If the pass dropped paused nodes, node 0 would be missing or last there.

Three more situations deserve a row. A first action started on a paused node should claim its place at once, so `p0 r0 r1 f u0` gives 0, 1. Stopping all actions gives up the place even during a pause, so `r0 r1 r2 p0 s0 r0 f u0` gives 1, 2, 0. Finally, removing four of six nodes leaves more freed slots than live ones, which should trigger compaction while node 4 is paused. Running a second probe on node 4 afterwards must find its existing slot, hence 4, 4, 5. These expectations rest on the action manager's stated rule that a node leaves the order only when its last action ends.

@@ -65,7 +65,8 @@
 // --- The order of the pass -----------------------------------------------------------------
 
 // Operations between frames: "rN" node N runs a probe, "sN" stops all of node N's
-// actions, "xN" removes node N with clean-up, "f" steps a frame.
+// actions, "pN" pauses node N, "uN" resumes it, "xN" removes node N with clean-up,
+// "f" steps a frame.
 struct OrderCase {
     const char* name;
     const char* operations;
@@ -92,6 +93,10 @@
             node(n)->runAction(Probe::create(m_Log, n));
         } else if (op == 's') {
             node(n)->stopAllActions();
+        } else if (op == 'p') {
+            node(n)->pause();
+        } else if (op == 'u') {
+            node(n)->resume();
         } else if (op == 'x') {
             node(n)->removeFromParentAndCleanup(true);
         }
@@ -111,6 +116,15 @@
                       OrderCase{"survivors_keep_their_slots_after_compaction",
                                 "r0 r1 r2 r3 r4 r5 r6 r7 x0 x2 x3 x4 x6 r7 s1 r1 s5 x7 r5",
                                 {1, 5}},
+                      // A paused node does not step, but it holds its place for as long as it
+                      // has actions, even when the first of them starts during the pause.
+                      OrderCase{"paused_node_is_skipped", "r0 r1 r2 p1", {0, 2}},
+                      OrderCase{"resumed_node_keeps_its_place", "r0 r1 r2 p0 f u0", {0, 1, 2}},
+                      OrderCase{"first_action_while_paused_decides", "p0 r0 r1 f u0", {0, 1}},
+                      OrderCase{"stopped_while_paused_rejoins_at_the_end", "r0 r1 r2 p0 s0 r0 f u0", {1, 2, 0}},
+                      OrderCase{"paused_survivor_keeps_its_slot_after_compaction",
+                                "r0 r1 r2 r3 r4 r5 p4 x0 x1 x2 x3 f r4 u4",
+                                {4, 4, 5}},
                       OrderCase{"removed_without_actions_changes_nothing", "r0 r1 x2 r3", {0, 1, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
